A job ordered while the cook is still walking from its stand to the order window gets no round of its own, and the cook hesitates mid-walk. Such a job should wait until the cook is back and then start a round, without disturbing the walk.

StartJob sets jobStarted_, and Update consumes that flag as soon as currentPoint_ is kIdleStand. The comment in StartJob promises that a job flagged mid-round waits for the cook's return, but the condition does not guarantee it. Starting a round only changes targetPoint_ to kGetOrder. currentPoint_ probably changes only when Walk reaches the target, so it still reads kIdleStand during the whole first leg. A second StartJob in that leg therefore passes the check: the flag is cleared, targetPoint_ is set to the value it already has, and direction_ is zeroed. The job is lost to the round already under way, and the next Walk has to turn the cook again instead of moving it.

Take currentPoint_ kIdleStand, targetPoint_ kGetOrder, direction_ (0.6, -0.8) and a new job. At present, Update leaves jobStarted_ false and direction_ (0, 0) before it calls Walk. With the stricter condition, jobStarted_ stays true, direction_ stays (0.6, -0.8), and Walk carries on with the step. When both points are kIdleStand, the job starts a round exactly as it does now.

The two point members already distinguish resting at the stand from leaving it, so I also require targetPoint_ to be kIdleStand. Clearing currentPoint_ at the start of a round would work too, but CurrentPoint() is public and would then report something different. Refusing the flag in StartJob would drop the job altogether. The header says that the round starts when the cook is back at its stand, so keeping the flag is the right behaviour.

Several jobs flagged during one round still merge into a single further round, because jobStarted_ is a bool. The pot is unaffected: StartJob still sets potOn_ and restarts potTime_ at once. A test should start a job, update until the cook is partway to the order window, and start another. It should then check that JobStarted() stays true, that Direction() is unchanged after the next Update, and that a second round follows the return.

@@ -65,8 +65,8 @@
 }
 
 void CCook::StartJob() {
-    // A job flagged while the cook is mid-round waits for its return. Several such jobs merge into
-    // one round.
+    // A job flagged while the cook is on its round, the walk from its stand to the order window
+    // included, waits for its return. Several such jobs merge into one further round.
     jobStarted_ = true;
     potOn_ = true;
     potTime_ = Tuning.kitchen.timeComplete;
@@ -81,10 +81,14 @@
 
 void CCook::Update() {
     RunIdleTimer();
-    // Clearing the direction makes the next Walk turn the cook before it moves.
-    if (jobStarted_ && currentPoint_ == kIdleStand) {
+    // currentPoint_ is the last point reached, so it stays kIdleStand all the way to the order
+    // window. The cook rests at its stand only when that is its target as well; a job flagged
+    // before then stays flagged.
+    const bool atRest = currentPoint_ == kIdleStand && targetPoint_ == kIdleStand;
+    if (jobStarted_ && atRest) {
         jobStarted_ = false;
         targetPoint_ = kGetOrder;
+        // Clearing the direction makes the next Walk turn the cook before it moves.
         direction_ = Point2D();
     }
     if (potOn_) {
